The date axis tests repeat the same steps by hand. The calendar and yearly label tests each unpack dates into loose year, month and day variables before comparing them. The label room test spells out the same axis setup and text measuring twice, once for exact dates and once for an axis without an increment. The repetition hides what each test is about and makes a slip in one copy easy to miss. These tests should state the expected dates and widths directly, with the shared steps written once. Every present check must stay as strict as it is now.

The repetition is of two kinds. The first is turning a date-time value into something comparable. CalendarOfChartDates declares Y, M and D, calls DecodeChartDate, and compares Y * 10000 + M * 100 + D with a literal such as 20000101, and it does this twice. YearlyLabelsFollowTheFittedStep decodes L[0], L[1] and then each L[i] in a loop, with two sets of output variables, and it checks the year and the month-day part separately.

The second kind is in LabelRoomOfExactDatesMeasuresTheCutEnds. For chart W and again for chart Auto it takes the bottom axis, sets a date format, turns off RoundFirstLabel, paints, and assigns the axis's LabelsFont to the canvas. Then it adds the width of a space to the width of a label text. Only the format and the texts differ between the two halves, yet a reader has to compare them statement by statement to find that out.

For the dates I want one function, DateNumber, that returns the yyyymmdd number the calendar test already builds by hand. DecodeChartDate reports through three int references, so it cannot stand inside an EXPECT_EQ, and that is why the loose variables exist. Returning one int keeps the literals 20000101 and 20240229 as they are. A QDate would also compare well, but it would bring a second calendar type into checks that are about DecodeChartDate itself, so I prefer the plain number.

The calendar test shows that nothing is lost. For 36526.75, DecodeChartDate has to give 2000, 1 and 1, and the present expression makes 20000101 from them. DateNumber(36526.75) evaluates the same expression and is compared with the same 20000101. The leap day check works the same way: EncodeChartDate(2024, 2, 29) goes through DecodeChartDate and must come back as 20240229.

In the yearly test the checks can merge, because the month-day part is always below 10000. Two yyyymmdd numbers are therefore equal exactly when both the year and the month-day part are equal. I take Y0 and Gap from the first two labels by dividing by 10000, keep the check that Gap is at least 2, and let the loop start at index 0. The loop then expects (Y0 - int(i) * Gap) * 10000 + 101, which also covers the separate 1 January checks on L[0] and L[1].

Suppose the fitted labels begin at 1 January 2020 and 1 January 2018. Today Y0 is 2020, Y1 is 2018, Gap is 2, and each month-day part is compared with 101. With the merged form Y0 and Gap are still 2020 and 2, index 0 expects 20200101 and index 1 expects 20180101. If the first label stood on 1 June 2020 instead, the present code would compare 601 with 101 and fail, and the new loop would compare 20200601 with 20200101 and fail as well.

For the label room test, TDateChart is the natural home, because both halves already build one and it owns the chart and its canvas. PaintUnrounded takes the format, applies the settings, paints, assigns the labels font and returns the bottom axis. LabelRoom returns the width of a text plus the width of a space. I do not put the format and rounding into the constructor, since the other tests that build this chart would then have to pass or inherit settings that mean nothing to them.

Order matters in one spot. The font has to be assigned after the paint, because drawing probably leaves some other font on the canvas, and PaintUnrounded keeps that order. For W, the assertion that the cut maximum reads "6" now runs after the font assignment instead of before it. That should make no difference, since the assertion only reads IMaximum and formats a number. I also keep measuring "6" and "11" before the first MaxLabelsWidth call, so those widths do not depend on whatever that call does to the canvas.

The widths themselves are unchanged. If a digit were 6 pixels wide and a space 3, One + Space would be 9 and Two + Space would be 15, and LabelRoom("6") and LabelRoom("11") give the same 9 and 15. For the axis without an increment, the larger of the two text widths plus a space equals the larger of the two widths with a space already added. Taking std::max over two LabelRoom results is therefore the same expectation.

No new test is needed, because the tests themselves are the subject and every expectation keeps its meaning. What has to hold is that exact date-times still measure the one-digit text, that switching ExactDateTime off still measures the two-digit text, and that the yearly labels still fall on evenly spaced January firsts. The visible difference is in failure messages: a wrong yearly label is now reported as one full date number instead of a separate year and month-day part.

@@ -7,14 +7,20 @@
 #include <QLocale>
 #include <QTime>
 
+namespace {
+// The calendar date of a date-time value as one number, yyyymmdd.
+int DateNumber(double Value) {
+  int Y, M, D;
+  DecodeChartDate(Value, Y, M, D);
+  return Y * 10000 + M * 100 + D;
+}
+} // namespace
+
 TEST(AxisDates, CalendarOfChartDates) {
   EXPECT_EQ(EncodeChartDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeChartDate(2000, 1, 1), 36526); // as FormatDateTime reads it
-  int Y, M, D;
-  DecodeChartDate(36526.75, Y, M, D);
-  EXPECT_EQ(Y * 10000 + M * 100 + D, 20000101);
-  DecodeChartDate(EncodeChartDate(2024, 2, 29), Y, M, D);
-  EXPECT_EQ(Y * 10000 + M * 100 + D, 20240229);
+  EXPECT_EQ(DateNumber(36526.75), 20000101);
+  EXPECT_EQ(DateNumber(EncodeChartDate(2024, 2, 29)), 20240229);
 }
 
 TEST(AxisDates, RoundDateCutsBackToTheEntrysBoundary) {
@@ -71,6 +77,19 @@
     Chart.BottomAxis.SetIncrement(Increment);
     Paint();
   }
+  // Paints with labels of this format from the unrounded end; the canvas then has their font.
+  TCustomChartAxis &PaintUnrounded(const char *Format) {
+    TCustomChartAxis &A = Chart.BottomAxis;
+    A.SetDateTimeFormat(Format);
+    A.SetRoundFirstLabel(false);
+    Paint();
+    Chart.AssignChartFont(A.LabelsFont);
+    return A;
+  }
+  // The width of a label and a space in the canvas's current font.
+  int LabelRoom(const char *Text) {
+    return Chart.Canvas().TextWidth(Text) + Chart.Canvas().TextWidth(" ");
+  }
 };
 } // namespace
 
@@ -82,19 +101,10 @@
   const std::vector<double> &L = W.Chart.BottomAxis.DrawnLabels;
   ASSERT_GE(L.size(), 2u);
   EXPECT_LE(L.size(), 6u); // not eleven on top of each other
-  int Y0, M, D, Y1;
-  DecodeChartDate(L[0], Y0, M, D);
-  EXPECT_EQ(M * 100 + D, 101);
-  DecodeChartDate(L[1], Y1, M, D);
-  EXPECT_EQ(M * 100 + D, 101);
-  const int Gap = Y0 - Y1;
+  const int Y0 = DateNumber(L[0]) / 10000, Gap = Y0 - DateNumber(L[1]) / 10000;
   EXPECT_GE(Gap, 2);
-  for (size_t i = 1; i < L.size(); ++i) {
-    int Y, Mi, Di;
-    DecodeChartDate(L[i], Y, Mi, Di);
-    EXPECT_EQ(Y, Y0 - int(i) * Gap);
-    EXPECT_EQ(Mi * 100 + Di, 101);
-  }
+  for (size_t i = 0; i < L.size(); ++i)
+    EXPECT_EQ(DateNumber(L[i]), (Y0 - int(i) * Gap) * 10000 + 101);
 }
 
 TEST(AxisDates, HalfMonthLabels) {
@@ -110,29 +120,18 @@
 TEST(AxisDates, LabelRoomOfExactDatesMeasuresTheCutEnds) {
   // 10 and 11 January cut to whole weeks fall on the 6th: one digit instead of two.
   TDateChart W(400, EncodeChartDate(2024, 1, 10), EncodeChartDate(2024, 1, 11), 7);
-  TCustomChartAxis &A = W.Chart.BottomAxis;
-  A.SetDateTimeFormat("d");
-  A.SetRoundFirstLabel(false);
-  W.Paint();
+  TCustomChartAxis &A = W.PaintUnrounded("d");
   ASSERT_EQ(FormatDateTime("d", std::trunc(A.IMaximum / 7) * 7), "6");
-  TChartCanvas3D &C = W.Chart.Canvas();
-  W.Chart.AssignChartFont(A.LabelsFont);
-  const int Space = C.TextWidth(" "), One = C.TextWidth("6"), Two = C.TextWidth("11");
-  EXPECT_EQ(A.MaxLabelsWidth(), One + Space);
+  const int One = W.LabelRoom("6"), Two = W.LabelRoom("11");
+  EXPECT_EQ(A.MaxLabelsWidth(), One);
   A.SetExactDateTime(false);
-  EXPECT_EQ(A.MaxLabelsWidth(), Two + Space);
+  EXPECT_EQ(A.MaxLabelsWidth(), Two);
   // Without an increment no date-time is exact: the ends 00:10 and 18:28 are measured as
   // they are drawn, not cut to whole hours ("0").
   const double Day = EncodeChartDate(2024, 1, 10);
   TDateChart Auto(400, Day + 10.0 / 1440, Day + (18 * 60 + 28.0) / 1440, 0);
-  TCustomChartAxis &B = Auto.Chart.BottomAxis;
-  B.SetDateTimeFormat("n");
-  B.SetRoundFirstLabel(false);
-  Auto.Paint();
-  Auto.Chart.AssignChartFont(B.LabelsFont);
-  TChartCanvas3D &AC = Auto.Chart.Canvas();
-  EXPECT_EQ(B.MaxLabelsWidth(),
-            std::max(AC.TextWidth("10"), AC.TextWidth("28")) + AC.TextWidth(" "));
+  TCustomChartAxis &B = Auto.PaintUnrounded("n");
+  EXPECT_EQ(B.MaxLabelsWidth(), std::max(Auto.LabelRoom("10"), Auto.LabelRoom("28")));
 }
 
 TEST(AxisDates, LogAxisFromZeroStartsAtOneTenth) {
